Probe file I/O goes wrong when the disk or the path does. If a probe file opens but reading it then fails, as with a directory given as the path, LoadProbeFile either throws or treats the missing bytes as the end of the file; it should return its usual "could not be read" result. Saving over an existing regular file destroys the old contents before the new ones are written, so a failed save loses both. The old contents should survive a save that reports failure. It is acceptable that overwriting then needs write access to the folder.

Both functions here already intend to report I/O failures, and both get the failing case wrong. LoadProbeFile has an explicit `in.bad()` check with its own message, and SaveProbeFile has one check after the close that covers opening, writing and flushing. The load check cannot see the failure that it was written for, and the save check sees the failure only after the damage is done.

On the load side the cause is `std::istreambuf_iterator`. It takes characters straight from the stream buffer and never goes through the input functions of `in`, so nothing sets `badbit` on `in` when a read fails. What happens instead depends on the standard library. The GNU library's file buffer throws from the failed read, and because no stream function is there to catch the exception, it leaves LoadProbeFile. A library that signals the error as end of file hands over whatever bytes had arrived, and `in.bad()` is still false.

A directory path shows this well, because POSIX systems let a directory be opened for reading and fail only on the first read. Under the present lines `if (!in)` passes, and then either an exception escapes or an empty `bytes` goes to ParseProbeFile, which would blame the length of the file. The command-line tool expects a LoadResult from this call, so an exception is the worse outcome. With the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is non-zero, and the result carries the path followed by ": could not be read".

The smallest repair would be to keep the `std::ifstream` and call `in.read` in blocks, since that function turns an exception from the buffer into `badbit`. I decide against it because it only helps where the buffer throws. Where a failed read looks like end of file, `in.read` sets the same bits as for a normal short read. C stdio keeps a separate error indicator, and `std::ferror` is the direct answer to the question that `in.bad()` is asking. Comparing the byte count with a file size obtained in advance would also catch a short read, but it would break input from a pipe, which works today.

ReadAll therefore reads blocks of 65536 bytes until one comes back short, and then asks `std::ferror` whether that was an error or the end. A file whose length is an exact multiple of the block size costs one more call that returns 0 and appends nothing. The handle sits in a `std::unique_ptr` with a small closer, so it is released on each return and also if growing the vector throws. A missing file still gives "cannot be opened for reading", because `std::fopen` returns null for it.

On the save side the cause is the order of events. `std::ios::trunc` empties the target as soon as it is opened, and the write comes afterwards. Take an existing probe file with four particles, which is 328 bytes: a 72-byte header and four 64-byte records. If the disk is full when it is saved again, the present lines cut it to 0 bytes, fail to write or flush, and return false. The caller learns that the save failed, but the 328 bytes are gone. This hurts most when the tool is given the same path for input and output, because the only copy of the input is then lost.

I want the new bytes to be complete before the old file is touched, so ReplaceFile writes them to a sibling whose name adds ".partial" and then renames that over the target. In the same full-disk example the sibling fails to write, it is removed again, and the original 328 bytes stay as they were. Copying the old file aside and restoring it after a failure is the obvious alternative, but then the recovery itself has to succeed at the moment when the disk is already misbehaving. Keeping the sibling in the same directory matters because a rename does not work across file systems.

A rename differs from writing in place in a few ways that I have to make up for. It replaces a symbolic link instead of the file behind it, so I resolve the path with `std::filesystem::canonical` first. It also ignores the permissions of the target, which would let a save overwrite a read-only file that is refused today. Opening the target in append mode restores that refusal without changing its contents. Finally, the sibling is created with default permissions, so I copy the old file's permissions onto it before the rename.

Renaming is wrong for anything that isn't a regular file. Saving to a device or a pipe must keep writing into it, and a path that doesn't exist yet has no contents to protect. SaveProbeFile therefore uses ReplaceFile only when `std::filesystem::is_regular_file` says so, and otherwise calls WriteAll, which is the present open, write and close sequence with its combined check. A failed save to a new path can still leave an incomplete file behind, exactly as it can today.

Some costs remain, and I accept them. Overwriting now needs permission to create a file in the target's directory, and for a moment it needs room for both versions. A file that already has the ".partial" name is overwritten, which is useful when it is left over from a killed run. Other hard links to the old file keep the old contents after a successful save, because the rename gives the name to a new file.

The signatures, the error texts and the bytes of a successful save do not change. The `<iterator>` include has no further use once the stream iterators are gone, and the opening comment's statement that the buffer is written in one go needs rewording, because an existing file is now replaced through its sibling.

Tests should pin down both failures. Loading a temporary directory must return `ok` false with "could not be read" in `error`, and must not throw. For saving, creating a non-empty directory at the ".partial" name makes the sibling impossible to open without filling a disk; SaveProbeFile must then return false and the old file must still hold its bytes. A successful save over a longer file should also leave exactly the new bytes and no sibling, and one through a symbolic link should leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between a probe file's raw bytes and a ProbeFile in memory, and steps the particles
  * through the solver. Loading reads the whole file and hands it to the parser, which checks size,
- * count, radius and indices before it reports success. Saving serializes first and then writes the
- * buffer in one go. Running frames changes the particles in place and relies on the indices and
+ * count, radius and indices before it reports success. Saving serializes first; an existing regular
+ * file is replaced only once the new bytes are complete beside it, anything else is written
+ * directly. Running frames changes the particles in place and relies on the indices and
  * count having passed those checks. Records are copied as raw memory, so the file layout is the
  * structs' own layout.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "fluid/solver/fluid_solver.h"
 #include "fluid/solver/neighbour_search.h"
@@ -27,16 +31,63 @@
   return result;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `bytes` and returns false if a read failed. fread gives a short
+// count both at the end of the file and on an error, so ferror has to tell the two apart.
+bool ReadAll(std::FILE* file, std::vector<unsigned char>* bytes) {
+  unsigned char block[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    bytes->insert(bytes->end(), block, block + got);
+  } while (got == sizeof(block));
+  return std::ferror(file) == 0;
+}
+
+// Writes `bytes` straight to `path`, truncating what is there.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Write is skipped if the open failed. Closing flushes buffered data and records a failure in
+  // the stream, so the single check after it covers opening, writing and flushing.
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Replaces the regular file at `path`. The bytes go to a file beside it that takes its place only
+// when complete, so a failure on the way leaves the old contents untouched.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // A rename ignores the target's own permissions. Opening it without truncating keeps a
+  // read-only file refused.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::error_code error;
+  // Resolved because renaming onto a symbolic link would replace the link, not the file behind it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  const bool written = WriteAll(partial.string(), bytes);
+  if (written) std::filesystem::permissions(partial, perms, error);
+  if (written && !error) std::filesystem::rename(partial, target, error);
+  if (written && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 LoadResult LoadProbeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return Failure(path, "cannot be opened for reading");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure(path, "could not be read");
+  std::vector<unsigned char> bytes;
+  // A directory can often be opened and fails only here.
+  if (!ReadAll(in.get(), &bytes)) return Failure(path, "could not be read");
   return ParseProbeFile(bytes, path);
 }
 
@@ -104,12 +155,12 @@
 
 bool SaveProbeFile(const std::string& path, const ProbeFile& file, std::string* error) {
   const std::vector<unsigned char> bytes = SerializeProbeFile(file);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Write is skipped if the open failed. Closing flushes buffered data and records a failure in
-  // the stream, so the single check after it covers opening, writing and flushing.
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  // Only a regular file has old contents to protect. A missing path gets a new file, and a device
+  // or pipe has to be written to, not renamed over.
+  std::error_code ignored;
+  const bool written = std::filesystem::is_regular_file(path, ignored) ? ReplaceFile(path, bytes)
+                                                                       : WriteAll(path, bytes);
+  if (!written) {
     *error = path + ": could not be written";
     return false;
   }
